The nested-comparison tests repeat themselves. Each row of the operator table carries the same expected value, TRUE, as if some forms came out differently, and the articles test spells out the same 24-level nesting twice. State each of these once, so that a reader sees at a glance what varies between the cases. The expressions, statements and expected results must stay as they are.

The operator table in the first test pairs each `form` with a `bool value`, and the loop compares `AsBoolean()` with that value. All seven rows say `true`. The column therefore carries no information, but a reader has to scan it to find that out, and it suggests that some form is expected to give FALSE. The articles test has a similar problem: it calls `Nested` with `"(@) = TRUE"` and 24 twice, and the two calls differ only in the number compared with `num`.

The value is constant for a reason worth writing down. The loop always starts from `1 = 1`, which is TRUE, and every form turns a TRUE operand into TRUE again. For `((@) + 0) = 1`, the operand reads as 1, 1 + 0 is 1, and the comparison is TRUE. For `NOT (@) = FALSE`, the row's own comment gives the grouping: NOT TRUE is FALSE, and FALSE = FALSE is TRUE. By induction the result is TRUE at any depth, including the 26 levels used here. A plain array of form texts with a comment stating that property says more than a repeated literal does.

I considered keeping the struct and giving `value` a default of true, but that keeps a field no row needs. If someone later wants a form that ends in FALSE, it deserves its own expectation, because it would break the property the comment states. With the array, the check becomes `EXPECT_TRUE` on `AsBoolean()`. It is exactly as strict as comparing a bool with `true`, and the form text is still streamed into the failure message. The null check on `Expression()` stays an `ASSERT_NE` ahead of it, so a missing tree still stops the test before it is dereferenced.

In the articles test, a small local lambda that takes the number as text is enough. A helper at namespace level would be more than two calls in a single test justify. The depth and the form then stand in one place, so the WHERE case and the column case cannot drift apart. With `"1"`, the lambda nests `num = 1`, the same text as the present `where` string, and the query still has to give `"\n1"`. With `"2"`, it nests `num = 2` for the `hit` column, and the rows still have to be `"\n1|F\n2|T"`. I also join the two adjacent literals around `WHERE num < 3`, which leaves the statement text identical.

That second query also matters for coverage. Its row for article 1 carries FALSE through all 24 levels, so dropping the value column from the operator table does not leave the tests without a FALSE result. No new case is needed: the same seven forms and two statements run at the same depths. The comment above the articles queries names `num=1`, which describes only the first of them, so it should speak of a general `n` instead.

@@ -44,32 +44,29 @@
   // 1=1 is TRUE, TRUE=1 compares as integers: TRUE all the way.
   EXPECT_TRUE(parser.Expression()->AsBoolean());
 
-  // The same through the other operators a comparison's operand can be.
-  const struct {
-    const char* form;
-    bool value;
-  } forms[] = {
-      {"(@) = TRUE", true},
-      {"NOT (@) = FALSE", true},                     // (NOT x) = FALSE is x
-      {"((@) + 0) = 1", true},                       // a Boolean read as an integer
-      {"((@) + 'x') = 'TRUEx'", true},               // as text
-      {"(@) IN (TRUE) = TRUE", true},                // (x IN (TRUE)) = TRUE
-      {"((@) BETWEEN TRUE AND TRUE) = TRUE", true},  // a Boolean within its bounds
-      {"((@) + '' LIKE 'TR%') <> FALSE", true},      // a Boolean's text matched
+  // The same through the other operators a comparison's operand can be. Each
+  // form gives TRUE for a TRUE operand, so it stays TRUE at every level.
+  const char* const forms[] = {
+      "(@) = TRUE",
+      "NOT (@) = FALSE",                     // (NOT x) = FALSE is x
+      "((@) + 0) = 1",                       // a Boolean read as an integer
+      "((@) + 'x') = 'TRUEx'",               // as text
+      "(@) IN (TRUE) = TRUE",                // (x IN (TRUE)) = TRUE
+      "((@) BETWEEN TRUE AND TRUE) = TRUE",  // a Boolean within its bounds
+      "((@) + '' LIKE 'TR%') <> FALSE",      // a Boolean's text matched
   };
-  for (const auto& f : forms) {
-    parser.ParseExpression(Nested("1 = 1", f.form, 26));
-    ASSERT_NE(parser.Expression(), nullptr) << f.form;
-    EXPECT_EQ(parser.Expression()->AsBoolean(), f.value) << f.form;
+  for (const char* form : forms) {
+    parser.ParseExpression(Nested("1 = 1", form, 26));
+    ASSERT_NE(parser.Expression(), nullptr) << form;
+    EXPECT_TRUE(parser.Expression()->AsBoolean()) << form;
   }
 }
 
 TEST_F(SelectTest, NestedComparisonsInAWhere) {
-  // ((((num=1)=TRUE)=TRUE)...) over the five articles.
-  const std::string where = Nested("num = 1", "(@) = TRUE", 24);
-  EXPECT_EQ(Run("SELECT num FROM articles WHERE " + where), "\n1");
-  EXPECT_EQ(Run("SELECT num, " + Nested("num = 2", "(@) = TRUE", 24) + " AS hit FROM articles " +
-                "WHERE num < 3"),
+  // ((((num=n)=TRUE)=TRUE)...) over the five articles.
+  const auto num_is = [](const std::string& n) { return Nested("num = " + n, "(@) = TRUE", 24); };
+  EXPECT_EQ(Run("SELECT num FROM articles WHERE " + num_is("1")), "\n1");
+  EXPECT_EQ(Run("SELECT num, " + num_is("2") + " AS hit FROM articles WHERE num < 3"),
             "\n1|F\n2|T");
 }
 
